The program that writes the sample HTML index fails badly. If no catalogue is built or the output file cannot be created, it exits with 1 and prints nothing. Output still buffered when the status is chosen can be lost while it exits with 0. Parts of the tree that the walk could not read go unmentioned. In these cases it should say on stderr what went wrong and exit with 1, so that the browser check never draws a cut-off or incomplete index.

There are three weak spots in how `main` ends. `if (!build) return 1;` gives up without a word. The report that `BuildCatalog` hands back beside the catalogue is never looked at. The last line, `return out ? 0 : 1;`, turns any stream failure into a bare exit status. The `catch` block already prints `error.what()` and returns 1, so a thrown failure is explained, while the ones tested by hand are not.

The output has a second, subtler fault. The stream's state is read before the stream is closed, so bytes that still sit in its buffer are written only by the destructor, after the return value is settled. If that last write fails, for example on a full disc, nobody sees it. The fix is to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail state when the final flush fails. I put this in a small `WriteIndex` function that tests once after opening and once after closing, so the message can say whether the file could not be created or could not be written.

For the reason I use `ThrowSystemError` from the test tree's header, which throws a `std::runtime_error` naming what failed together with errno's text. That fits the existing `catch`, so the printing and the status 1 come for free. `WriteFileReplacing` is the obvious alternative, but it writes a new file beside the target and renames it over, which would behave differently if somebody passes a device as the output. Keeping `std::ofstream` leaves that use alone. The standard does not promise that a failing stream sets errno, but the common libraries do their file work through system calls that set it, so the text should probably be right in practice.

The survey report matters because unreadable parts measure 0 and their contents are absent. An index built from such a walk looks fine but lacks some of the awkward names it exists to show. I treat an incomplete report as a failure and return before the output is opened, so no misleading file is written. The report counts every problem but names just the first few, so I print the count first and then the named ones, with `ShownPath` for the path and `ErrorReason` for the code. `ShownPath` is useful here because the tree probably contains names that are not valid text.

Take `missing/index.html` as the argument, where the folder `missing` does not exist. Under the present lines the stream fails to open, the text goes nowhere, and the program returns 1 with an empty stderr. Under the new lines it still returns 1, but stderr names `Cannot create missing/index.html` with the system's reason. Now take a report with `unreadable` equal to 1: today the index is written and the status is 0, whereas afterwards stderr says that 1 part could not be read, names it, and the status is 1.

A successful run still writes the same `CatalogText` result and returns 0. The sample tree is freshly made, so its walk should be complete, though that is worth confirming on each system where this runs. A check of the failures should pin a nonzero status and a non-empty stderr for an output path in a missing folder, and, where the system has `/dev/full`, the same for a write that cannot finish. The message for an empty `build` is hard to provoke, because the options set in `main` probably never request a stop.

@@ -7,6 +7,32 @@
 
 #include "discsplit/catalog/catalog.h"
 #include "temp_tree.h"
+
+namespace {
+
+// Whether the walk read the whole tree; if not, says on stderr how much it missed and names the
+// first few.
+bool ReadWhole(const discsplit::SurveyReport& report) {
+  if (report.Complete()) return true;
+  std::fprintf(stderr, "Parts of the sample tree that could not be read: %lld\n",
+               static_cast<long long>(report.unreadable));
+  for (const discsplit::SurveyReport::Problem& problem : report.problems) {
+    std::fprintf(stderr, "  %s: %s\n", discsplit::ShownPath(problem.path).c_str(),
+                 discsplit::ErrorReason(problem.error).c_str());
+  }
+  return false;
+}
+
+// Writes `html` to the file at `path`; throws std::runtime_error when not all of it gets there.
+void WriteIndex(const std::string& path, const std::string& html) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) discsplit::testing::ThrowSystemError("Cannot create " + path);
+  out << html;
+  out.close();  // the last bytes may fail only now
+  if (!out) discsplit::testing::ThrowSystemError("Cannot write " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -38,7 +64,11 @@
     discsplit::CatalogOptions options;
     options.tooBig = {"Backup.img"};
     std::optional<discsplit::CatalogBuild> build = discsplit::BuildCatalog(tree.Root(), roots, options);
-    if (!build) return 1;
+    if (!build) {
+      std::fprintf(stderr, "No catalogue of the sample tree was built\n");
+      return 1;
+    }
+    if (!ReadWhole(build->report)) return 1;
     discsplit::Catalog& catalog = build->catalog;
     catalog.folder = "/home/ann/Archive 2019–2020";
     for (discsplit::CatalogDisc& disc : catalog.discs) {
@@ -46,9 +76,8 @@
       disc.capacity = 4589840;
       disc.unit = "KB";
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << discsplit::CatalogText(catalog, discsplit::CatalogFormat::Html);
-    return out ? 0 : 1;
+    WriteIndex(argv[1], discsplit::CatalogText(catalog, discsplit::CatalogFormat::Html));
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
